The acceptance fuzz target compares the INI snapshot with LeggiIni only for names taken from the input. The lookup over bytes in memory is not compared there, and neither are the keys the acceptance rows and visual verdicts use. Nor is a loaded row's value held against its key. Make the target catch such disagreements, without reading the file again for each fixed key.

The lookup loop takes its key names from ElencoChiavi on the input, and its section names from the input plus Vis_Sterzo. For each pair it asks LeggiIni and snapshot.Leggi, then requires the same result and the same text. That leaves two things unexamined. ini.h also offers LeggiIniDati, documented as the same lookup over bytes already read, and IniSnapshot::Value, documented as the same answer returned directly. Neither is asked here. Also, the keys the program really needs are compared only when the input happens to spell them.

Two inputs show the difference. With "[DatiLibrettoVeicolo]\r\nTarga=AB123CD\r\n", the present loop compares LeggiIni with the snapshot, and both should give true and "AB123CD". A LeggiIniDati that returned something else would pass unnoticed. Under the new lines it must also give true and "AB123CD", and so must Value. With an input of no bytes, ElencoChiavi finds no key, so the loop has no pair to compare. Under the new lines each keyed row and each verdict key is still looked up, and the lookups must agree on false and an empty text.

I put the in-memory comparison into a helper, checkLookup, because three loops need it. It requires LeggiIniDati and Leggi to agree, the result to be true exactly when the text is non-empty, as ini.h promises, and Value to return the same text. The existing LeggiIni comparison stays in the input-driven loop. I could send the fixed keys through LeggiIni as well, but that opens the file once per key on every input, and a fuzz target lives on its throughput. The file path is already exercised by the names from the input, so memory is enough for the fixed ones.

The rows in campi give the acceptance keys, and visualVerdictKeys() gives the verdict keys, so I do not need a second list that could drift from the program. The rows also allow a stronger check. According to campo.h, loadRowValues gives a row that names a key and a source file the value LeggiIni would read, and leaves every other row empty. I therefore compare Valore with the snapshot's Value for the first kind and with an empty text for the second. This relies on the snapshot being tied to the same path as the rows, which the target probably arranges when it builds both; otherwise loadRowValues would read the file itself.

Qt treats a null QString and an empty one as equal, so a missing key causes no false alarm in these comparisons. The comment above the input-driven loop says "both ways", which undersells three sources, so I reword it to name the file, its bytes and the snapshot. The checks to pin down are that the three lookups agree on odd names from the input, that they agree on the fixed keys even when these are absent, and that each row holds what its key reads as.

@@ -45,6 +45,18 @@
             a[i].Sezione != b[i].Sezione)
             return false;
     return true;
+}
+
+// One key looked up in the bytes and in the snapshot, by both of its calls: one answer, and true exactly
+// when the value is not empty.
+void checkLookup(const QByteArray& bytes, const IniSnapshot& snapshot, const QString& sezione,
+                 const QString& chiave) {
+    QString a, b;
+    const bool ra = LeggiIniDati(bytes, sezione, chiave, a);
+    const bool rb = snapshot.Leggi(sezione, chiave, b);
+    check(ra == rb && a == b);
+    check(rb == !b.isEmpty());
+    check(snapshot.Value(sezione, chiave) == b);
 }
 
 // The template comparison past its early stops, made with the public list helpers.
@@ -107,7 +119,8 @@
     check(VerificaControlloVisivo(snapshot, visivo) == visivo.size());
 
     writeFile(file, bytes);
-    // Every section and key name the input holds, in its own case and upper-cased, reads the same both ways.
+    // The section and key names the input holds, in their own case and upper-cased, read the same from the
+    // file, from its bytes and from the snapshot.
     QStringList keys;
     ElencoChiavi(testoFile, keys);
     sf.append(QStringLiteral("Vis_Sterzo"));
@@ -119,8 +132,19 @@
                 const bool ra = LeggiIni(file, sezione, chiave, a);
                 const bool rb = snapshot.Leggi(sezione, chiave, b);
                 check(ra == rb && a == b);
+                checkLookup(bytes, snapshot, sezione, chiave);
             }
         }
     }
+    // The keys of the acceptance rows and of the visual verdicts, whether the input holds them or not; in
+    // memory only, as opening the file once per key would slow every input. A row holds what its key reads.
+    for (const tCampo& c : campi) {
+        const bool letto = !c.Chiave.isEmpty() && !c.FileOrigine.isEmpty();
+        check(c.Valore == (letto ? snapshot.Value(c.Sezione, c.Chiave) : QString()));
+        if (letto)
+            checkLookup(bytes, snapshot, c.Sezione, c.Chiave);
+    }
+    for (const auto& [sezione, chiave] : visualVerdictKeys())
+        checkLookup(bytes, snapshot, sezione, chiave);
     return 0;
 }
